`TlsExchange` waits without any time limit. If the server stalls during the TLS handshake, or sends a reply and never closes the connection, the calling test hangs instead of failing. The exchange should give up after about a minute in total. A handshake that is unfinished by then counts as failed, and reply bytes that arrived in time are still parsed and returned.

`TlsExchange` runs `connect`, `handshake`, `write` and `read` as blocking Asio calls, one after the other. The handshake and the read return only when the peer acts or the connection breaks, and the comment above the read says outright that no time limit applies. A server that accepts the connection and then goes silent therefore holds the test for ever. That is the worst way for a test client to report a fault, because no assertion after the call is ever reached. The plain-text helpers such as `SendRaw` and `HttpExchange` take a timeout, so this call is the odd one out.

The obvious shortcut is a receive timeout on the native socket. I don't trust it here, because Asio's blocking calls react to a "would block" result by waiting for readiness again without a limit. The approach Asio does support is to start the asynchronous form of each operation and run `io` up to a deadline. If the deadline passes first, I close the socket and run `io` again until the aborted operation has called its handler. That second run matters: the handler writes to `ec` and the read fills `received`, both of which are locals, so no operation may remain pending when the function moves on. One small helper, `FinishBy`, can do this for all four steps. It also has to restart `io` each time, since the context stops once it runs out of work.

A single deadline, taken before the connect, covers the whole exchange, so a server that trickles bytes cannot extend it. The signature stays as it is, which means callers cannot choose the limit and it has to suit all of them. Some transport tests wait up to 40 seconds on plain sockets, and a TLS test may well wait for a similar server-side limit. I therefore take 60 seconds, which leaves room for that and still ends a stuck run.

Take a server that accepts the connection but never answers the handshake. At present the call stays inside `stream.handshake`. With the deadline, the socket closes after 60 seconds, `ec` is set, and the result has `Handshake` false and an empty `Reply`. Now take a server that sends `HTTP/1.1 200 OK`, a complete header block and the body `abc`, but keeps the connection open. At present the read never returns. With the deadline, `received` holds those bytes, `ParseReply` gets them, and the caller sees status 200 and body `abc`, with `Handshake` true.

If time runs out during the write, the read that follows finds a closed socket and ends at once, so the code needs no extra branch. A server that closes normally still ends the read early, and the error is still ignored at that point. A test should pin down the silent server and the reply without a close, checking both the outcome and that the call returns. Each such case costs the full minute, so they probably belong with the slower tests.

@@ -375,6 +375,27 @@
   return body;
 }
 
+namespace {
+
+// Bounds a whole TlsExchange, from the connect to the last byte. It is generous because callers
+// cannot pass a limit of their own.
+constexpr std::chrono::seconds kTlsTimeout{60};
+
+// Runs the operation just started on io until its handler has been called. When end passes first,
+// the socket is closed, which aborts the operation; its handler still runs before the return, so
+// nothing is left that refers to the caller's variables.
+void FinishBy(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket,
+              std::chrono::steady_clock::time_point end) {
+  io.restart();  // the operation before this one left io stopped
+  io.run_until(end);
+  if (io.stopped()) return;
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.run();
+}
+
+}  // namespace
+
 TlsOutcome TlsExchange(std::uint16_t port, const TlsClientSide& side, std::string_view request) {
   namespace asio = boost::asio;
   namespace ssl = boost::asio::ssl;
@@ -399,20 +420,27 @@
   asio::io_context io;
   ssl::stream<asio::ip::tcp::socket> stream(io, ctx);
   boost::system::error_code ec;
-  stream.next_layer().connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  // The byte count is passed by the write and the read only.
+  auto done = [&ec](const boost::system::error_code& e, std::size_t = 0) { ec = e; };
+  const auto end = std::chrono::steady_clock::now() + kTlsTimeout;
+  stream.next_layer().async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), done);
+  FinishBy(io, stream.next_layer(), end);
   TlsOutcome out;
   if (ec) return out;
   SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
-  stream.handshake(ssl::stream_base::client, ec);
+  stream.async_handshake(ssl::stream_base::client, done);
+  FinishBy(io, stream.next_layer(), end);
   if (ec) return out;
   // Under TLS 1.3 the client may finish before the server has judged its certificate, so a refusal
   // can show up as Handshake true with an empty reply.
   out.Handshake = true;
-  asio::write(stream, asio::buffer(request.data(), request.size()), ec);
+  asio::async_write(stream, asio::buffer(request.data(), request.size()), done);
+  FinishBy(io, stream.next_layer(), end);
   std::string received;
-  // No time limit applies here: the call blocks until the server ends the connection. Its error is
-  // not looked at, and whatever came is parsed.
-  asio::read(stream, asio::dynamic_buffer(received), ec);  // ends with the server's close_notify
+  // Ends with the server's close_notify, or at the deadline. The error is not looked at, and
+  // whatever came is parsed.
+  asio::async_read(stream, asio::dynamic_buffer(received), done);
+  FinishBy(io, stream.next_layer(), end);
   out.Reply = ParseReply(received);
   return out;
 }
